The malformed-request test accepts an empty reply as proof that the service closed the connection, but the reply is also empty when the service ignores the client for 5 s. A bad request that gets neither an answer nor a closed connection should fail the test, because such a service leaves its clients hanging.

The comment in the loop over the bad requests promises either a negative answer or a closed connection. The code below it only checks a reply that is not empty. `read_all` returns whatever it has collected as soon as `recv` stops returning a positive count. That happens when the service closes, but also when 5 s pass in silence. If the service keeps the connection open after, say, `be32(100)` without a body, `reply` is `""`, the `if` is skipped and the case passes.

The obvious remedy is to require `closed_by_peer()` when the reply is empty, but that is too strict. `closed_by_peer_` is true only when `recv` returns 0. If the service closes a Unix-domain socket while bytes of the request are still unread, Linux makes the client's `recv` fail with `ECONNRESET`. That can happen when the service gives up on an oversized length without reading the bytes behind it. Widening `closed_by_peer_` to include the reset would change what its other users check, so I leave it alone. Instead, `RawClient` records the one outcome that is wrong here: `recv` failing with `EAGAIN`, which is how an expired receive time-out shows up.

With that, the bodiless `be32(100)` request still passes if the service closes: `recv` returns 0 and `timed_out()` is false. If the service stays silent, `recv` returns -1 with `EAGAIN`, `timed_out()` is true and the case fails with the service log attached. A reset leaves both `closed_by_peer()` and `timed_out()` false, and passes. `errno` has to be read straight after the loop, before anything else can overwrite it, and `<cerrno>` is included for it.

A reply that is not empty is still judged only by `parse_answer`, so a service that says no and then keeps the connection open is not caught here. The new check relies on the service reacting to the end of input that `finish_sending` signals. It probably does, since the comment already states that outcome, but this still has to be confirmed by running the test.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -89,16 +90,21 @@
     ssize_t n;
     while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) data.append(buffer, static_cast<size_t>(n));
     closed_by_peer_ = n == 0;
+    timed_out_ = n < 0 && errno == EAGAIN;
     return data;
   }
   // Whether the last read_all ended because the service closed (not 5 s
   // of silence).
   bool closed_by_peer() const { return closed_by_peer_; }
+  // Whether it ended because of 5 s of silence. A connection reset, which is
+  // what a close with unread bytes of ours looks like, is neither of the two.
+  bool timed_out() const { return timed_out_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   bool closed_by_peer_ = false;
+  bool timed_out_ = false;
 };
 
 std::string be32(uint32_t value) {
@@ -251,9 +257,12 @@
     client.send_bytes(c.bytes);
     client.finish_sending();
     std::string reply = client.read_all();
-    // Either a negative answer or a closed connection; never a yes.
+    // Either a negative answer or a closed connection; never a yes, and
+    // never silence on a connection left open.
     if (!reply.empty()) {
       EXPECT_EQ(parse_answer(reply), 0);
+    } else {
+      EXPECT_FALSE(client.timed_out()) << "neither answered nor closed\n" << service_->log();
     }
   }
   EXPECT_TRUE(scratch_.enabled_ids(kPath).empty());
